The settings dialog tests only drive the form through Show and then read Request, so Ask has no check here. Cover Ask: it should give the request from an OK, and nothing when that showing is cancelled or closed, even after an earlier OK.

The fixture's ShowAnd queues an action on dialogs, calls form.Show and returns void, so a test that uses it has to read form.Request() afterwards. FormSet also offers Ask, which shows the dialog and returns the request made by OK, or an empty optional when the dialog is cancelled. The draw command probably uses that call, because it needs the answer directly. If Ask returned a stale request after a cancel, a test built on ShowAnd would not notice, because it never looks at what Ask returns.

I want a sibling of ShowAnd that queues the action in the same way, with the same dynamic_cast, but returns the result of form.Ask. Changing ShowAnd itself to go through Ask would be shorter, but the tests built on it would then stop exercising Show directly. Keeping two helpers means both entry points are covered.

The new test uses one form for four showings, because the order matters. In the first, the action types "150" into TextBoxCol and clicks OK, so the returned optional must hold a request whose ColumnSpacing is 150. In the second, the action clicks Cancel, and Ask must return an empty optional although the previous showing produced a request. An Ask that kept the old answer would return the request with 150 here and fail the check. The fourth showing follows another OK and has nothing queued, so the scripted dialogs close it through the close box, and the result must be empty again.

I use ASSERT_TRUE before reading ColumnSpacing, so an empty optional stops the test instead of being dereferenced. After the close box I also check that form.Request() is empty, so that the returned value and the stored one agree about the last showing. I leave the other fields of the request out, since this test is about which showing the answer belongs to and not about how each box is read. No production code has to change.

@@ -22,6 +22,12 @@
   void ShowAnd(std::function<void(FormSet&)> action) {
     dialogs.Queue([action](Presenter& p) { action(dynamic_cast<FormSet&>(p)); });
     form.Show(dialogs, session.HostApplication);
+  }
+
+  // The same through Ask, which hands back the request itself.
+  std::optional<DrawRequest> AskAnd(std::function<void(FormSet&)> action) {
+    dialogs.Queue([action](Presenter& p) { action(dynamic_cast<FormSet&>(p)); });
+    return form.Ask(dialogs, session.HostApplication);
   }
 };
 
@@ -104,6 +110,20 @@
   EXPECT_EQ(book.SheetCount(), 2);
 }
 
+// Ask answers for its own showing only: an earlier OK does not leak into a cancelled one.
+TEST_F(FormSetTest, AskGivesTheRequestOfItsOwnShowing) {
+  const std::optional<DrawRequest> accepted = AskAnd([](FormSet& f) {
+    f.TextBoxCol.text = "150";
+    f.OnCommandOKClick();
+  });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->ColumnSpacing, 150);
+  EXPECT_FALSE(AskAnd([](FormSet& f) { f.OnCommandCancelClick(); }).has_value());
+  EXPECT_TRUE(AskAnd([](FormSet& f) { f.OnCommandOKClick(); }).has_value());
+  EXPECT_FALSE(form.Ask(dialogs, session.HostApplication).has_value());  // the close box
+  EXPECT_FALSE(form.Request().has_value());
+}
+
 // The same form object is shown again, so whatever a showing typed is still in the box the next
 // time it opens.
 TEST_F(FormSetTest, EntriesStayForTheNextShowing) {
